The field name tests promise that renaming a field item changes only the name at the label's position, but they check just the renamed entry. They succeed for only two of the ten labels, and they never look at the name that the input box offers as its preset. Please cover the whole rename: each of the ten labels, the other nine names staying as they are, and the current name being preset. Please also cover names built from a short list, the label-to-field mapping at its limits, and rebuilds where only one of the two lists was empty.

The comment at the top of these tests says that `RenameFieldItem` "changes only the name at the label's position". The rename test does not support the word "only". After renaming through label 15 it compares `names.name(2)` with 誕生日 and says nothing about the other nine names. A rename that also overwrote a neighbour could therefore pass that check.

The second weakness is coverage of the labels. The rename test succeeds through label 15 and later through label 13. Label 22 is used with an empty answer and with a cancelled box, and in both cases nothing should change. So the last label, the one most exposed to an off-by-one error, never carries a successful rename. The mapping is a range of ten consecutive labels, 13 to 22, so a loop over all of them is cheap and leaves no label to guesswork.

The third weakness is the preset. The header of the address book code promises that the input box opens with the current name already filled in. `ScriptedPrompter` receives that value as the `initial` argument of `input`, but its `Call` record has no member for it. As a result, the tests can check the kind, the title and the prompt text, but not the preset. If the program passed an empty preset, or always the design name, the user would notice at once and these tests would not.

I could solve this by extending `ScriptedPrompter::Call`, but that double is shared, and other tests probably use it too. A small subclass local to these tests is enough. `PresetPrompter` overrides `input`, appends `initial` to a `QStringList` called `presets`, and passes the call on to `ScriptedPrompter::input`. The script, the recorded calls and the failure on an unexpected call therefore remain the business of the base class. The override names `std::optional` directly, so I include `<optional>` here and do not lean on a transitive include.

In the rename test I keep every existing check and change only the type of the prompter. After the rename through label 15 I compare the complete list with the design names in which index 2 is replaced by 誕生日. With that input, `names.name(2)` is 誕生日 under both the present and the new checks. The difference shows if the program also changed index 3: the present check would still pass, whereas the comparison of the full list would fail.

The same test is also the right place to show that the preset is the current name and not the design name. After the renames through labels 15 and 13, I rename label 15 a second time, to 記念日. The three recorded presets should then be データ 3, データ 1 and 誕生日, in that order. The third value is the important one, because an implementation that always offered the design name would give データ 3 there.

The loop gets its own test, `EachItemLabelRenamesItsOwnNameOnly`. Each round starts with fresh names and a fresh prompter, so the rounds cannot influence one another. It expects one call, the design name of that field as the preset, and a list that differs from the design names at one index. It also checks the positions in the three lists, which are the field index plus 1, plus 5 and plus 12. For label 22 this means field 9, the preset データ10, and 趣味 at positions 10, 14 and 21. A `SCOPED_TRACE` with the label number tells which round failed.

I considered expressing the loop as a parameterized gtest suite. That would report each label as a separate test, but it needs a fixture class and an instantiation for ten nearly identical cases. The surrounding tests are plain `TEST` functions with short comments, so a loop with a trace fits them better and still identifies the label.

The loop computes the field as the label minus `kFirstFieldItemLabel` and does not take it from `fieldOfLabel`, because otherwise a wrong mapping could confirm itself. The mapping is then compared with that value. The labels just outside the range, 12 and 23, are covered in a separate test, where `fieldOfLabel` must return -1. The existing test for other labels already shows that `RenameFieldItem` returns false for them, but it does not look at the mapping itself.

The constructor that takes a list also deserves a check. Its documented rule is that missing names keep the design names, which probably matters when saved settings hold fewer than ten names. An empty list must give exactly the design names. A list of two names must give those two followed by the design names from index 2 onwards. I leave out lists with more than ten names and lists containing empty strings, because the documented rule does not say what should happen with them, and a test should not invent a contract.

For the empty and the cancelled answer I add the presets as well. Both boxes are opened for label 22 and no rename happens between them, so both presets must be データ10. I check this after the calls with labels 4, 23 and 12, which means that the list of two presets also confirms that those three labels open no box. I compare the names with the design names once more at that point, so that a rejected label cannot alter a name unnoticed while returning false.

The last gap concerns the flags of `BuildItemLists`. The `none` case passes false for both lists, so it cannot reveal whether each flag reaches its own list. I add two mixed cases. With -1 and true for the sort list and 14 and false for the search list, the selections must be 0 and 14. If the flags were swapped inside the function, they would come out as -1 and 0. The opposite case passes 7 and false, then -1 and true, and must give 7 and 0. I use -1 wherever the flag is true, since an empty list cannot have a real selection. The first mixed case also checks that the rebuilt entries equal those of `SortItemEntries` and `SearchCheckEntries`, so a selected index refers to the expected text.

The comment at the top has to follow, because it describes what is checked. It should mention the preset, the ten labels and the short lists. The program itself needs no change: each new expectation follows from the documented behaviour of the functions, and no present check is removed or weakened. What remains to be confirmed when the tests are built is that the implementation keeps to its documented contract at these points. If one of the new checks fails, it points to a real discrepancy between the two.

@@ -1,7 +1,9 @@
 /*
  * Checks that FieldItemNames starts with ten design names and that the extra-line, sort and
  * search-check lists place fixed entries around those names. It also checks that RenameFieldItem
- * asks once through a ScriptedPrompter and changes only the name at the label's position. The
+ * asks once through a ScriptedPrompter, presets the current name and changes only the name at the
+ * label's position, for each of the ten labels. Names made from a short list are filled up with
+ * design names. The
  * rebuild tests show that BuildExtraLineList and BuildItemLists carry a remembered selection index
  * into the fresh list, falling back to 0 or -1 as the flags decide.
  */
@@ -10,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace addressbook;
 
 namespace {
+// Also keeps the preset of every input box, which ScriptedPrompter::Call does not hold.
+class PresetPrompter : public platform::testing::ScriptedPrompter
+{
+public:
+    std::optional<QString> input(const QString &title, const QString &prompt, const QString &initial) override
+    {
+        presets.append(initial);
+        return ScriptedPrompter::input(title, prompt, initial);
+    }
+
+    QStringList presets;
+};
+
 const QString kCaption = QStringLiteral("Marbello[Wendaloomアプリ]");
 }
 
@@ -48,10 +65,29 @@
     EXPECT_EQ(search.mid(12), names.names());
 }
 
+TEST(FieldNames, MissingNamesKeepTheDesignNames)
+{
+    const QStringList design = DesignFieldItemNames();
+    EXPECT_EQ(FieldItemNames(QStringList()).names(), design);
+
+    const QStringList given{QStringLiteral("誕生日"), QStringLiteral("趣味")};
+    const FieldItemNames names(given);
+    EXPECT_EQ(names.names().mid(0, 2), given);
+    EXPECT_EQ(names.names().mid(2), design.mid(2));
+}
+
+TEST(FieldNames, LabelsJustOutsideTheRangeHoldNoField)
+{
+    EXPECT_EQ(FieldItemNames::fieldOfLabel(12), -1);
+    EXPECT_EQ(FieldItemNames::fieldOfLabel(13), 0);
+    EXPECT_EQ(FieldItemNames::fieldOfLabel(22), 9);
+    EXPECT_EQ(FieldItemNames::fieldOfLabel(23), -1);
+}
+
 TEST(FieldNames, RenameShowsTheNewNameAtItsPositionsAndKeepsTheSelections)
 {
     FieldItemNames names;
-    platform::testing::ScriptedPrompter prompter;
+    PresetPrompter prompter;
     prompter.answerInput(QStringLiteral("誕生日"));
     // The scripted answer becomes the new name; true reports that a name changed.
     ASSERT_TRUE(RenameFieldItem(names, 15, prompter, kCaption)); // Label1(15) holds Data3
@@ -60,6 +96,10 @@
     EXPECT_EQ(prompter.last().title, kCaption);
     EXPECT_EQ(prompter.last().text, QStringLiteral("項目名称を入力してください"));
     EXPECT_EQ(names.name(2), QStringLiteral("誕生日"));
+    // The other nine names are still the design names.
+    QStringList expected = DesignFieldItemNames();
+    expected[2] = QStringLiteral("誕生日");
+    EXPECT_EQ(names.names(), expected);
 
     const RebuiltList d = BuildExtraLineList(names.names(), 11);
     const ItemLists lists = BuildItemLists(names.names(), 9, false, 20, false);
@@ -80,12 +120,19 @@
     const QStringList sort = SortItemEntries(names.names());
     EXPECT_EQ(sort.count(QStringLiteral("電話")), 2);
     EXPECT_EQ(sort.at(5), QStringLiteral("電話"));
+
+    // A second rename of label 15 presets the name in use, not the design name.
+    prompter.answerInput(QStringLiteral("記念日"));
+    ASSERT_TRUE(RenameFieldItem(names, 15, prompter, kCaption));
+    EXPECT_EQ(prompter.presets,
+              (QStringList{QStringLiteral("データ 3"), QStringLiteral("データ 1"), QStringLiteral("誕生日")}));
+    EXPECT_EQ(names.name(2), QStringLiteral("記念日"));
 }
 
 TEST(FieldNames, EmptyCancelledOrOtherLabelsChangeNothing)
 {
     FieldItemNames names;
-    platform::testing::ScriptedPrompter prompter;
+    PresetPrompter prompter;
     prompter.answerInput(QString());
     EXPECT_FALSE(RenameFieldItem(names, 22, prompter, kCaption));
     prompter.cancelInput();
@@ -99,6 +146,9 @@
     EXPECT_FALSE(RenameFieldItem(names, 4, prompter, kCaption));
     EXPECT_FALSE(RenameFieldItem(names, 23, prompter, kCaption));
     EXPECT_FALSE(RenameFieldItem(names, 12, prompter, kCaption));
+    EXPECT_EQ(names.names(), DesignFieldItemNames());
+    // The only presets are those of the two boxes for label 22.
+    EXPECT_EQ(prompter.presets, (QStringList{QStringLiteral("データ10"), QStringLiteral("データ10")}));
     // The call count stays at 2, so these labels return false before any prompt.
     EXPECT_EQ(prompter.calls().size(), 2u);
 }
@@ -117,4 +167,40 @@
     // With the flags false, -1 stays -1 while a real position is kept.
     EXPECT_EQ(none.sortItems.selected, -1);
     EXPECT_EQ(none.searchCheck.selected, 3);
-}
+
+    // Each flag decides for its own list alone.
+    const ItemLists sortEmpty = BuildItemLists(names, -1, true, 14, false);
+    EXPECT_EQ(sortEmpty.sortItems.selected, 0);
+    EXPECT_EQ(sortEmpty.searchCheck.selected, 14);
+    EXPECT_EQ(sortEmpty.sortItems.entries, SortItemEntries(names));
+    EXPECT_EQ(sortEmpty.searchCheck.entries, SearchCheckEntries(names));
+    const ItemLists searchEmpty = BuildItemLists(names, 7, false, -1, true);
+    EXPECT_EQ(searchEmpty.sortItems.selected, 7);
+    EXPECT_EQ(searchEmpty.searchCheck.selected, 0);
+}
+
+TEST(FieldNames, EachItemLabelRenamesItsOwnNameOnly)
+{
+    const QStringList design = DesignFieldItemNames();
+    const QString renamed = QStringLiteral("趣味");
+    for (int label = kFirstFieldItemLabel; label <= kLastFieldItemLabel; ++label) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        const int field = label - kFirstFieldItemLabel;
+        EXPECT_EQ(FieldItemNames::fieldOfLabel(label), field);
+
+        FieldItemNames names;
+        PresetPrompter prompter;
+        prompter.answerInput(renamed);
+        ASSERT_TRUE(RenameFieldItem(names, label, prompter, kCaption));
+        EXPECT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.presets, (QStringList{design.at(field)}));
+
+        QStringList expected = design;
+        expected[field] = renamed;
+        EXPECT_EQ(names.names(), expected);
+        // The fixed entries before the names shift the position by 1, 5 and 12.
+        EXPECT_EQ(ExtraLineEntries(names.names()).at(field + 1), renamed);
+        EXPECT_EQ(SortItemEntries(names.names()).at(field + 5), renamed);
+        EXPECT_EQ(SearchCheckEntries(names.names()).at(field + 12), renamed);
+    }
+}
